When the engine allocator exists but has no room for PtnData.bin, the pattern table is not loaded. The scene then has no pattern motions, and the debug output says that the file is missing or damaged although it is intact. The pattern motion files already cope with the same shortage by going to the game heap. The table should do so too, so that a full engine heap does not cost a scene its shared motions. Files that cannot be read should still fail as they do today, and each buffer must return to the allocator it came from.

The weakness is in LoadPatternData. It asks for the engine allocator, and when that exists and dwSize is not 0, it goes into the branch that calls AllocAligned on it. The game heap is only reached through the else branch, so it is used when there is no engine allocator at all. A failed AllocAligned leaves pBuffer null and bEngine false, and nothing after that tries another allocator.

The consequence is larger than the cause. With pBuffer null, bParsed is false, so the table is freed and the output reads "PtnData.bin is missing or damaged: no pattern motions". The file may be perfectly good. Every lookup of a pattern motion then has nothing to work with, and the message sends whoever reads it to the archive instead of to the memory budget.

LoadPatternFile treats the same shortage differently. It compares dwSize with GetLargestFreeSize, tries AllocAligned, and if m_pFile is still null after that, it loads through LoadLinkDataFile with a null destination, which gives a block of the game heap. So the two loaders in one class disagree about what a full engine heap means, and the one that everything else depends on is the stricter of the two.

Take a table of 6,000 bytes while the largest free engine block is 4,096 bytes. Under the present lines the engine branch is entered because pEngine is not null, AllocAligned presumably returns null, the else branch is skipped, and the table is given up. Under the new lines the test 6,000 < 4,096 is false, so the file goes into the game heap, ParsePatternData gets a real buffer, and that buffer is freed to the game heap afterwards.

Now take the same 6,000 bytes with 1,000,000 bytes free in one engine block. Both versions allocate from the engine, read the file there, parse it and free it to the engine. The ordinary case therefore keeps its placement, which matters because the buffer is short-lived and engine memory is the better home for it.

The smallest cure would be one more fallback inside LoadPatternData. I prefer to put the rule in one place, because the class would otherwise hold two nearly identical load sequences, and that is how they came to differ. LoadWholeFile takes the file's id, its size and the engine allocator to try, and reports through pbEngine where the buffer came from. FreeWholeFile is its counterpart.

Both can be local functions in the unnamed namespace, so the class declaration needs no new member. They cannot use kEngineBuffer and kHeapBuffer, since that enum is private to CPtnMotionMgr, so a plain bool carries the answer. LoadPatternFile translates it into m_byFileAllocator, and DropPatternFile translates that back when it calls FreeWholeFile.

The two callers still differ in one respect, and that has to survive. LoadPatternFile uses engine memory only while m_byTemporaryBuffer is set, whereas LoadPatternData always prefers it. I keep that choice with the callers: LoadPatternFile passes a null allocator when the flag is 0, and LoadWholeFile then goes straight to the game heap. LoadPatternData passes whatever GetEngineAllocator returns.

A failed read is a different matter from a failed allocation. When LoadLinkDataFile returns null for an engine buffer, both present loaders free that buffer and give up without trying the game heap. I keep this, because a second attempt would read the same entry again, and the archive refuses loads while the game quits or the background job is asked to stop. So a file that cannot be read still ends in the same message for the table, and in an early return for a group's file.

Size 0 also needs care, since the archive reports it for an identifier it does not know. LoadPatternData skips both branches in that case, and LoadPatternFile returns at once. LoadWholeFile takes over this check as its first step, so neither caller asks for a block of 0 bytes, and both see a null pointer as they do now.

There is one small shift in placement. The table now passes through the comparison with GetLargestFreeSize, which is strict, so a table exactly as large as the largest free block goes to the game heap, where today it is offered to the engine. The result of parsing does not depend on where the bytes lie, and the buffer is freed right after ParsePatternData returns, so I accept this for the sake of one rule.

Freeing must follow the allocator recorded at load time. m_byTemporaryBuffer can change while a group's file is in memory, so DropPatternFile keeps going by m_byFileAllocator and not by the flag. FreeWholeFile ignores null, which lets LoadPatternData call it without a test of its own. If the engine allocator is gone by then, an engine buffer is left alone, exactly as DropPatternFile does today.

The cost of the fallback is a temporary block in the game heap during parsing. ParsePatternData probably allocates its own tables while that block is still held, so the heap needs room for both for a moment, and the freed block may leave a gap in front of the tables. That already happens whenever there is no engine allocator, and it is much cheaper than a scene without pattern motions. If the game heap has no room either, the load returns null and the table is dropped as before.

A test should fill the engine allocator until its largest free block is smaller than the table, call LoadPatternData, and check that GetRowCount and GetVariantCount match those of a load with plenty of engine memory. It should also compare the used size of the engine allocator before and after, to catch a buffer returned to the wrong place. A further case should load a group's file with m_byTemporaryBuffer set, clear the flag, call DropPatternFile, and check that the engine memory comes back.

@@ -5,6 +5,8 @@
  * else at one from CPtnMotionMgr, else at row 0's. Units, extra packs and pattern packs sit in
  * pools marked by in-use bytes, so Release hands them back without destroying them. Init must run
  * before sets are created, and units must let go of their packs before the packs are destroyed.
+ * The pattern table and the pattern files may be read into engine memory; when that has no room
+ * for one, the game heap takes it.
  */
 #include "actor/resources/motion_data_mgr.h"
 
@@ -47,6 +49,38 @@
   if (*pp == nullptr) return;
   (*pp)->FreeRecords();
   DestroyInHeap(pp);
+}
+
+// Reads a whole archive file into engine memory when pEngine is given and has room, else into a new
+// block of the game heap. *pbEngine says which of the two holds the buffer; FreeWholeFile needs it.
+// Null when the archive has no such file or the read fails.
+uint8_t* LoadWholeFile(uint32_t dwId, uint32_t dwSize, zeb2::IMemoryAllocator* pEngine, bool* pbEngine) {
+  *pbEngine = false;
+  if (dwSize == 0) return nullptr;
+  if (pEngine != nullptr && dwSize < pEngine->GetLargestFreeSize()) {
+    // The alignment can make the request fail although the size fits, so the result is tested too.
+    auto* p = static_cast<uint8_t*>(pEngine->AllocAligned(dwSize, 16));
+    if (p != nullptr) {
+      if (LoadLinkDataFile(dwId, p, 0, 0) == nullptr) {
+        // The file could not be read, which a buffer from the other allocator would not change.
+        pEngine->Free(p);
+        return nullptr;
+      }
+      *pbEngine = true;
+      return p;
+    }
+  }
+  return LoadLinkDataFile(dwId, nullptr, 0, 0);
+}
+
+// Returns a buffer of LoadWholeFile to the allocator it came from. Null is ignored.
+void FreeWholeFile(uint8_t* pData, bool bEngine) {
+  if (pData == nullptr) return;
+  if (bEngine) {
+    if (zeb2::IMemoryAllocator* pEngine = GetGameHeap().GetEngineAllocator()) pEngine->Free(pData);
+  } else {
+    GetGameHeap().Free(pData);
+  }
 }
 
 }  // namespace
@@ -206,30 +240,12 @@
 void CPtnMotionMgr::LoadPatternData() {
   Shutdown();
   const uint32_t dwSize = GetLinkDataFileSize(kPatternDataFile);
-  zeb2::IMemoryAllocator* pEngine = GetGameHeap().GetEngineAllocator();
-  uint8_t* pBuffer = nullptr;
+  // Parsing copies everything it keeps, so the file is needed only briefly. Engine memory is
+  // preferred for it, whatever m_byTemporaryBuffer says; without room there the game heap serves.
   bool bEngine = false;
-  // Parsing copies everything it keeps, so the file is needed only briefly and goes into engine
-  // memory when that allocator exists. bEngine records which allocator has to take the buffer
-  // back.
-  if (dwSize != 0 && pEngine != nullptr) {
-    pBuffer = static_cast<uint8_t*>(pEngine->AllocAligned(dwSize, 16));
-    bEngine = pBuffer != nullptr;
-    if (bEngine && LoadLinkDataFile(kPatternDataFile, pBuffer, 0, 0) == nullptr) {
-      pEngine->Free(pBuffer);
-      pBuffer = nullptr;
-    }
-  } else if (dwSize != 0) {
-    pBuffer = LoadLinkDataFile(kPatternDataFile, nullptr, 0, 0);
-  }
+  uint8_t* pBuffer = LoadWholeFile(kPatternDataFile, dwSize, GetGameHeap().GetEngineAllocator(), &bEngine);
   const bool bParsed = pBuffer != nullptr && ParsePatternData(pBuffer, dwSize);
-  if (pBuffer != nullptr) {
-    if (bEngine) {
-      pEngine->Free(pBuffer);
-    } else {
-      GetGameHeap().Free(pBuffer);
-    }
-  }
+  FreeWholeFile(pBuffer, bEngine);
   if (!bParsed) {
     FreeTable();
     zeb2::DebugPrintf("PtnData.bin is missing or damaged: no pattern motions\n");
@@ -396,27 +412,13 @@
   DropPatternFile();
   const uint32_t dwId = kPatternMotionFileBase + dwGroup;
   const uint32_t dwSize = GetLinkDataFileSize(dwId);
-  if (dwSize == 0) return;
-  zeb2::IMemoryAllocator* pEngine = GetGameHeap().GetEngineAllocator();
-  if (m_byTemporaryBuffer != 0 && pEngine != nullptr && dwSize < pEngine->GetLargestFreeSize()) {
-    auto* p = static_cast<uint8_t*>(pEngine->AllocAligned(dwSize, 16));
-    if (p != nullptr) {
-      if (LoadLinkDataFile(dwId, p, 0, 0) == nullptr) {
-        // m_pFile is still null from the drop above, and FindPatternMotion takes that as no file.
-        pEngine->Free(p);
-        return;
-      }
-      m_pFile = p;
-      m_byFileAllocator = kEngineBuffer;
-    }
-  }
-  // Reached with no file when temporary buffers are off, or when engine memory is absent or too
-  // short; the game heap serves then.
-  if (m_pFile == nullptr) {
-    m_pFile = LoadLinkDataFile(dwId, nullptr, 0, 0);
-    if (m_pFile == nullptr) return;
-    m_byFileAllocator = kHeapBuffer;
-  }
+  // With temporary buffers off, no engine allocator is offered and the game heap serves.
+  zeb2::IMemoryAllocator* pEngine = m_byTemporaryBuffer != 0 ? GetGameHeap().GetEngineAllocator() : nullptr;
+  bool bEngine = false;
+  m_pFile = LoadWholeFile(dwId, dwSize, pEngine, &bEngine);
+  // FindPatternMotion takes a null m_pFile as no file.
+  if (m_pFile == nullptr) return;
+  m_byFileAllocator = bEngine ? kEngineBuffer : kHeapBuffer;
   m_dwFileSize = dwSize;
   // Noted only after a successful read, so a group that failed is tried again at the next request.
   m_dwLoadedGroup = dwGroup;
@@ -424,15 +426,9 @@
 }
 
 void CPtnMotionMgr::DropPatternFile() {
-  if (m_pFile != nullptr) {
-    // Goes by the allocator noted at load time, since m_byTemporaryBuffer may have changed since
-    // then.
-    if (m_byFileAllocator == kEngineBuffer) {
-      if (zeb2::IMemoryAllocator* pEngine = GetGameHeap().GetEngineAllocator()) pEngine->Free(m_pFile);
-    } else {
-      GetGameHeap().Free(m_pFile);
-    }
-  }
+  // Goes by the allocator noted at load time, since m_byTemporaryBuffer may have changed since
+  // then.
+  FreeWholeFile(m_pFile, m_byFileAllocator == kEngineBuffer);
   m_pFile = nullptr;
   m_dwFileSize = 0;
   m_byFileAllocator = kNoBuffer;
